The tests of the automatic result vary only the spacing. Every candidate has stud height 9 and the same kind, and the entries have to be unmarked by hand between two choices. They should also pin how the stud height affects the choice, that a candidate not yet calculated is passed over, what happens when the selected diameter has no calculated candidate, that a candidate without studs loses to one with studs, and that a cost tie goes to the smaller diameter in either list order. The copy of a whole column list and a wall list should be covered too. Existing expectations must stay.

The fixture `AutoResultTest` has one helper, `Select`, which does several jobs at once. It initialises `FList` from `FIn`, writes one kind and a stud height of 9.0 into all three working items, sets the spacings, and starts `SelectAutoResult`. The only thing a test can vary per candidate is the spacing. That is why the present tests say little about the rules of the choice beyond cost per spacing.

The second awkward point is the marks. `Select` never clears `FAutoresult`, so a test that chooses twice must clear the entries itself and then call `FList.SelectAutoResult()` once more. `CheapestPerSpacingWins` does exactly that, so its second expectation is checked on a repeated choice. `EqualCostsGoToTheSmallerDiameter` repeats the same clearing loop for another reason, because it can change the kind of candidate 1 only after `Select` has already made a choice.

The tie test is also weaker than its name. The 1/2 inch candidate is both the smaller diameter and the first entry, so an implementation that simply keeps the first of two equal costs passes as well. Candidate 1 in that test is marked `rkPZWNichtMoeglich` with a spacing of 1, which costs 1.9 against 0.01 for the others. It would lose with any kind, so nothing there shows that the kind matters.

The declared contract of `SelectAutoResult` is wider than what is checked. It picks among the calculated candidates, takes the user's diameter first, otherwise the cheapest per spacing, prefers the smaller diameter on a tie, and marks nothing when every cost is infinite. I want a case for each of these statements, with numbers that would give another index if the rule were missing.

To get there I give each candidate its own record of spacing, stud height and kind, where height 9 and `rkPZWErforderlich` are the defaults. Simple tests stay as short as they are now, because `{{100}, {300}, {100}}` still means three spacings. The alternative is to keep `Select` and overwrite individual items afterwards, as the tie test does. That leads straight back to choosing twice and clearing by hand, so I do not follow it.

I also separate preparing the working items from choosing. `Prepare` fills the items only, and `Choose` calls it, removes old marks, runs the choice and returns the index from `Marked`. The separation is needed because the test of the list-wide copy has to start from prepared items without a choice already made. Returning the index lets each expectation stand on one line beside its costs.

`Select` currently writes `FSelectedDiameterInch` directly, because `SetUp` has already stored the initial 0 in `FCurrentD` by the time a test changes `FSelected`. If `Prepare` stores `FSelected` in `FIn.FCurrentD` right before `InitFromResultList`, the diameter reaches the list through the input list and the direct assignment is no longer needed. The working values must still be written after the initialisation, since it fills the spacing, and the comment saying so remains true.

For the stud height I use factors that the cost table already pins. With a spacing of 100 everywhere and height 9, the costs are 0.0075, 0.019 and 0.02, so index 0 wins. With heights 10, 16.51 and 17 the factors are 1.2, 0.85 and 1.0, so the costs become 0.012, 0.0085 and 0.01 and index 1 wins. The present `Select` cannot express the second input, because it sets 9.0 for all three items. The factor 1.9 for 5/8 inch at height 9 stands only in a comment above these tests, so I add it to the table as a case of its own.

The factor 100 needs care. It makes a candidate dear but still finite. At height 4.25 and a spacing of 1000, the 5/8 inch candidate costs 0.1 and loses to 1.2 / 100 = 0.012 despite the widest spacing. When it is the only calculated candidate, it must still be marked, because only an infinite cost leaves the list without a mark. I pin both outcomes so that nobody later treats 100 as an exclusion.

For kinds I use `rkNichtBerechnet`, where the contract leaves no doubt. A spacing of 1000 would give the 5/8 inch candidate a cost of 0.0019, the lowest of the three, yet index 0 must win. If all three are uncalculated, the result is -1. I do not add an expectation that rests on `rkPZWNichtMoeglich` being excluded, because whether it counts as calculated is a question for the implementation; the tie test keeps using it only where it cannot win anyway.

The selected diameter gets two fallbacks. A diameter of 0.875 matches none of the three candidates, so the spacings 100, 300 and 100 must give index 1 on cost. A diameter of 0.625 whose candidate is uncalculated must leave the choice to the other two, which gives index 0. The present test covers only a selected diameter that is found and calculated, and that check stays as it is.

A spacing of 0 is checked today only for all three candidates together, with the result -1. I keep that and add a list in which only the third candidate has studs, at a spacing of 1. Its cost of 2.0 is poor but finite, so index 2 must be marked. For the tie I swap the 1/2 and 3/4 inch products and the spacings with them. Both costs are again 0.01, and the mark must move to index 2, where the smaller diameter now stands. A rule that keeps the first entry would return 0 there.

Two further cases cover the lists around the choice. `CopyToResultList` should write each candidate into its own entry and then mark one, so I give the first two candidates different heights and spacings and check the kinds, `S()` and `FOAH` together with the mark. A wall list shares the choice through `TCalcResultUSList`, so the helpers take the list by reference. The wall test also checks that the items really are `TCalcResultUS_Wand`, because otherwise it could pass on the wrong list.

All existing expectations of the automatic result keep their indexes: 1 and 0 for the two spacing cases, 2 for the selected diameter, -1 without studs and 0 for the tie in ascending order. Only test code is affected, so no result of the program changes. I avoid asserting that `CopyToResultList` removes a mark that was already in the input, since that probably holds but is not stated in the contract.

@@ -106,6 +106,7 @@
         {0.625, 16.5, 1.5}, {0.625, 16.51, 0.85}, {0.625, 8.5, 2.1}, {0.625, 4.25, 100}, {0.375, 15.0, 100},
         {0.375, 3.26, 1.0}, {0.375, 3.25, 100},   {0.5, 15.0, 1.0},  {0.5, 10.0, 1.2},   {0.5, 9.0, 0.75},
         {0.5, 4.0, 1.5},    {0.75, 17.0, 1.0},    {0.75, 15.0, 1.7}, {0.75, 9.0, 2.0},   {0.75, 5.0, 4.0},
+        {0.625, 9.0, 1.9},  // the automatic choice is checked with this one
         {0.875, 10.0, 100}, {0.63, 16.5, 1.5},  // rounded to eighths
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(GetKostenfaktor(c.d, c.h), c.factor) << c.d << " " << c.h;
@@ -115,29 +116,34 @@
         EXPECT_DOUBLE_EQ(GetKostenfaktor(d, 10.0), 100) << d;
 }
 
-// Runs the automatic choice on hand-set working values: SetUp fills the input list, Select
-// overwrites the working items and starts the choice, and Marked reads the outcome back from the
-// input entries.
+// Runs the automatic choice on hand-set working values: SetUp fills the input list, Prepare
+// overwrites the working items, and Choose starts the choice on unmarked entries and returns the
+// outcome, which Marked reads back from the input entries.
 class AutoResultTest : public ::testing::Test {
   protected:
-    // Three candidates 1/2, 5/8 and 3/4 inch with stud height 9 inches.
+    // The working values of one candidate that decide the choice. The defaults suit the tests in
+    // which the spacing alone makes the difference.
+    struct TCandidate {
+        double s_mm;
+        double h_inch = 9.0;
+        TResultKind kind = rkPZWErforderlich;
+    };
+    // Three candidates 1/2, 5/8 and 3/4 inch.
     void SetUp() override {
         for (double d : {0.5, 0.625, 0.75}) Product(*FIn.AddResult(), d);
+    }
+    // Fills the working items without starting the choice.
+    void Prepare(TCalcResultUSList& aList, const TCandidate (&aCandidates)[3]) {
+        // Stored here and not in SetUp, because a test changes FSelected only after SetUp has run.
         FIn.FCurrentD.SetValueAndUnit(FSelected, lu_in, true);
-    }
-    void Select(TResultKind aKind, const double (&aSpacing)[3]) {
-        FList.InitFromResultList(FIn);
-        // Set directly because a test changes FSelected only after SetUp has run, when FCurrentD
-        // has already received the initial 0.
-        FList.FSelectedDiameterInch = FSelected;
+        aList.InitFromResultList(FIn);
         // These values must follow InitFromResultList, which fills the spacing from the input list
         // and would overwrite them.
         for (int i = 0; i < 3; ++i) {
-            FList[i].FResultKind = aKind;
-            FList[i].FAnkerhoeheInch = 9.0;
-            FList[i].FAnkerAbstand = aSpacing[i];
+            aList[i].FResultKind = aCandidates[i].kind;
+            aList[i].FAnkerhoeheInch = aCandidates[i].h_inch;
+            aList[i].FAnkerAbstand = aCandidates[i].s_mm;
         }
-        FList.SelectAutoResult();
     }
     // Returns the index of the single marked candidate, -1 if there is none and -2 if several are
     // marked, so a comparison with an index also proves that the mark is unique.
@@ -147,6 +153,15 @@
             if (FIn[i]->FAutoresult) found = found == -1 ? static_cast<int>(i) : -2;
         return found;
     }
+    // One complete choice; returns what Marked finds afterwards.
+    int Choose(TCalcResultUSList& aList, const TCandidate (&aCandidates)[3]) {
+        Prepare(aList, aCandidates);
+        // A mark left by an earlier choice beside the new one would make Marked return -2.
+        for (std::size_t i = 0; i < FIn.Count(); ++i) FIn[i]->FAutoresult = false;
+        aList.SelectAutoResult();
+        return Marked();
+    }
+    int Choose(const TCandidate (&aCandidates)[3]) { return Choose(FList, aCandidates); }
     double FSelected = 0.0;
     TResultListUS FIn;
     TCalcResultUSList_Stuetze FList;
@@ -154,38 +169,76 @@
 
 // Costs at h = 9: 1/2 in 0.75 / s, 5/8 in 1.9 / s, 3/4 in 2.0 / s.
 TEST_F(AutoResultTest, CheapestPerSpacingWins) {
-    Select(rkPZWErforderlich, {100, 300, 100});
-    EXPECT_EQ(Marked(), 1);  // 0.0063 against 0.0075 and 0.02
-    Select(rkPZWErforderlich, {100, 200, 100});
-    // Clears the marks of the earlier selections before choosing again; a leftover on candidate 1
-    // beside the new one on candidate 0 would make Marked return -2.
-    for (std::size_t i = 0; i < FIn.Count(); ++i) FIn[i]->FAutoresult = false;
-    FList.SelectAutoResult();
-    EXPECT_EQ(Marked(), 0);  // 0.0075 against 0.0095 and 0.02
+    EXPECT_EQ(Choose({{100}, {300}, {100}}), 1);  // 0.0063 against 0.0075 and 0.02
+    EXPECT_EQ(Choose({{100}, {200}, {100}}), 0);  // 0.0075 against 0.0095 and 0.02
+    EXPECT_EQ(Choose({{100}, {200}, {400}}), 2);  // 0.005 against 0.0075 and 0.0095
+}
+
+// The spacing is the same everywhere, so the factor at the stud height decides alone.
+TEST_F(AutoResultTest, StudHeightDecidesAtEqualSpacing) {
+    // 0.75, 1.9 and 2.0.
+    EXPECT_EQ(Choose({{100, 9.0}, {100, 9.0}, {100, 9.0}}), 0);
+    // 1.2, 0.85 and 1.0.
+    EXPECT_EQ(Choose({{100, 10.0}, {100, 16.51}, {100, 17.0}}), 1);
+    // 1.2, 2.1 and 1.0.
+    EXPECT_EQ(Choose({{100, 10.0}, {100, 8.5}, {100, 17.0}}), 2);
+}
+
+// At 4.25 in the 5/8 in stud has the factor 100.
+TEST_F(AutoResultTest, DiameterUnsuitedToTheHeightIsDearButNotExcluded) {
+    // 100 / 1000 = 0.1 loses to 1.2 / 100 = 0.012 in spite of the widest spacing.
+    EXPECT_EQ(Choose({{100, 10.0}, {1000, 4.25}, {100, 5.0}}), 0);
+    // Its cost is still finite, so it is marked where nothing else has been calculated.
+    EXPECT_EQ(Choose({{100, 10.0, rkNichtBerechnet}, {1000, 4.25}, {100, 5.0, rkNichtBerechnet}}), 1);
+}
+
+TEST_F(AutoResultTest, UncalculatedCandidateIsPassedOver) {
+    // 1.9 / 1000 would be the lowest cost of the three.
+    EXPECT_EQ(Choose({{100}, {1000, 9.0, rkNichtBerechnet}, {100}}), 0);
+    // The counterpart: the same spacings with the candidate calculated.
+    EXPECT_EQ(Choose({{100}, {1000}, {100}}), 1);
+    const TCandidate open{100, 9.0, rkNichtBerechnet};
+    EXPECT_EQ(Choose({open, open, open}), -1);
 }
 
 TEST_F(AutoResultTest, SelectedDiameterAlwaysWins) {
     FSelected = 0.75;
     // The chosen diameter is by far the dearest here, 2.0 / 1 against 0.75 / 1000, so only the
     // user's choice can explain the mark.
-    Select(rkPZWErforderlich, {1000, 1000, 1});
-    EXPECT_EQ(Marked(), 2);
+    EXPECT_EQ(Choose({{1000}, {1000}, {1}}), 2);
+}
+
+TEST_F(AutoResultTest, SelectedDiameterWithoutCalculatedCandidateLeavesTheChoiceToTheCost) {
+    // No candidate has this diameter: 0.0063 against 0.0075 and 0.02.
+    FSelected = 0.875;
+    EXPECT_EQ(Choose({{100}, {300}, {100}}), 1);
+    // The candidate exists but has not been calculated, so the cheaper of the other two wins.
+    FSelected = 0.625;
+    EXPECT_EQ(Choose({{100}, {300, 9.0, rkNichtBerechnet}, {100}}), 0);
 }
 
 TEST_F(AutoResultTest, NoStudsAndNoSelectedDiameterMarkNothing) {
     // A spacing of 0 offers no cost per spacing to compare, and FSelected is still 0, so no
     // diameter matches either.
-    Select(rkPZWNichtErforderlich, {0, 0, 0});
-    EXPECT_EQ(Marked(), -1);
+    const TCandidate none{0, 9.0, rkPZWNichtErforderlich};
+    EXPECT_EQ(Choose({none, none, none}), -1);
+}
+
+TEST_F(AutoResultTest, CandidateWithoutStudsLosesToOneWithStuds) {
+    // 2.0 / 1 is a poor cost, but the only finite one.
+    const TCandidate none{0, 9.0, rkPZWNichtErforderlich};
+    EXPECT_EQ(Choose({none, none, {1}}), 2);
 }
 
 TEST_F(AutoResultTest, EqualCostsGoToTheSmallerDiameter) {
     // 0.75 / 75 = 0.01 and 2.0 / 200 = 0.01.
-    Select(rkPZWErforderlich, {75, 1, 200});
-    FList[1].FResultKind = rkPZWNichtMoeglich;
-    for (std::size_t i = 0; i < FIn.Count(); ++i) FIn[i]->FAutoresult = false;
-    FList.SelectAutoResult();
-    EXPECT_EQ(Marked(), 0);
+    const TCandidate impossible{1, 9.0, rkPZWNichtMoeglich};
+    EXPECT_EQ(Choose({{75}, impossible, {200}}), 0);
+    // The same tie with the products in descending order. The smaller diameter is the last entry
+    // now, so a rule that merely keeps the first of two equal costs would return 0.
+    Product(*FIn[0], 0.75);
+    Product(*FIn[2], 0.5);
+    EXPECT_EQ(Choose({{200}, impossible, {75}}), 2);
 }
 
 TEST(CalcResultUSTest, UtilisationOfAColumnCandidate) {
@@ -260,6 +313,25 @@
     }
 }
 
+// The whole list at once: every candidate goes into its own entry, then the choice is marked.
+TEST_F(AutoResultTest, CopyToResultListFillsTheEntriesAndMarksTheChoice) {
+    // 1.2 / 100 = 0.012 against 2.1 / 300 = 0.007; the third has the widest spacing but has not
+    // been calculated.
+    const TCandidate candidates[] = {{100, 10.0}, {300, 8.5}, {1000, 9.0, rkNichtBerechnet}};
+    Prepare(FList, candidates);
+    EXPECT_EQ(Marked(), -1);  // preparing alone marks nothing
+    FList.CopyToResultList(lu_mm);
+    EXPECT_EQ(Marked(), 1);
+    ASSERT_EQ(FIn.Count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FIn[i]->FResultKind, candidates[i].kind);
+        if (candidates[i].kind == rkNichtBerechnet) continue;
+        EXPECT_NEAR(FIn[i]->S().GetValueIn(lu_mm), candidates[i].s_mm, 1e-9);
+        EXPECT_NEAR(FIn[i]->FOAH.GetValueIn(lu_in), candidates[i].h_inch, 1e-9);
+    }
+}
+
 // Both sides required: the right side's strings, then the mirrored left ones in reverse order.
 TEST(CalcResultUSTest, WallRailOrder) {
     TResultUS r;
@@ -320,5 +392,17 @@
     EXPECT_NEAR(r.FAuslastung, 100.0 * 2.0 / 3.0, 1e-9);
 }
 
+// The choice belongs to the common list, so wall candidates follow the rules of the columns.
+TEST_F(AutoResultTest, WallListChoosesByTheSameRules) {
+    TCalcResultUSList_Wand walls;
+    EXPECT_EQ(Choose(walls, {{100}, {300}, {100}}), 1);
+    ASSERT_EQ(walls.Count(), 3);
+    // Without this check the test could pass on column candidates.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(dynamic_cast<TCalcResultUS_Wand*>(&walls[i]), nullptr) << i;
+    EXPECT_EQ(Choose(walls, {{100}, {300, 9.0, rkNichtBerechnet}, {100}}), 0);
+    FSelected = 0.75;
+    EXPECT_EQ(Choose(walls, {{1000}, {1000}, {1}}), 2);
+}
+
 }  // namespace
 }  // namespace pzw
